The debug view of the frontal assault draws tower points in one colour and ladder points in another, and nothing more. When a tower or ladder troop stands idle, the view does not show whether the wall points near it are still free, already taken, or ruled out because a structure stands beside them. Show those three states in the drawing, so that a point the assault will not hand out can be told from a free one at a glance. Tower and ladder points must stay distinguishable, free points must keep their present colours, and the choice of points must not change.

DebugDraw passes puntosTorres and puntosEscalas to the lambda dibujar, which draws one circle per point with the radius and colour of its list. The colour depends only on the list, so a tower point is 0xFF0000FF and a ladder point is 0xFFFF0000 whatever has happened to it. The search in BuscarPuntoLibre knows more than that: it passes over a point when PuntoJuntoAElemento rules it out, and again when the point is beside an entry of puntosUsados. Neither verdict reaches the screen, although either can be the reason why a troop gets no point.

The view needs the same verdicts as the search, not something similar. Comparing coordinates for equality with puntosUsados would be shorter, but it would mislead. The search uses JuntoA, which takes two points as beside each other when their Manhattan distance is below 1, so one used point also blocks its close neighbours. A view that marked only the exact point would still show those neighbours as free.

For that reason I move the walk over the used points out of BuscarPuntoLibre into a small helper next to JuntoA, named JuntoAAlguno, and call it from both places. Copying the loop into DebugDraw would also work today, but the drawing could then drift from the search when one of the two changes. The structure test is already a member function, PuntoJuntoAElemento, so the drawing can call it directly.

In BuscarPuntoLibre the helper becomes the last operand of the condition that leads to continue. The distance test still comes first and the structure test second, so the used points are walked for the same candidates as before, and the comment about the cheap test stays true. A candidate that passes all three tests writes libre, mejorDistancia2 and hallado exactly as it does now, so the chosen point is the same.

Take a used point at (10, 5), a tower point at (10.4, 5.3), a ladder point at (11, 5), and no structure near them. The tower point is 0.7 away in Manhattan distance, so the search refuses it, yet the present drawing gives it 0xFF0000FF like any free tower point. With the new lines it is drawn in kColorPuntoUsado, 0xFF00FF00. The ladder point is exactly 1 away, which JuntoA does not count as beside, so it stays free for the search and keeps 0xFFFF0000 in the view.

The radius still comes from the list: 0.1 for towers and 0.2 for ladders. A marked point therefore still shows which kind it is, and two coinciding points remain visible together even when both have turned the same colour. I choose green for used points and the grey 0xFF808080 for ruled out ones because both values read the same if the red and blue channels are swapped, so I do not depend on the channel order. A point that is both used and beside a structure is drawn as used, since that says a troop has been sent there or close by.

The state is worked out at each call and nothing is stored, so a point whose neighbours have left puntosUsados goes back to its own colour at the next drawing. The price is one walk over the used points per circle, and a structure test for each circle that is not used. PuntoJuntoAElemento probably gathers the fortress's structures each time, which I accept in a debug view. The number of circles, their positions and their order stay as they are.

A test with a recording render context should pin down the colours: a free point of each list in its present colour, a point within Manhattan distance 1 of a used one in green with its radius unchanged, one exactly 1 away still in its own colour, and a point beside a structure in grey. It should also check that the count of circles equals the sizes of the two lists together. Whether any existing check expects the old colour for a point beside a gate still has to be checked.

@@ -54,6 +54,10 @@
 
 constexpr uint32_t kColorPuntoTorre = 0xFF0000FFu;
 constexpr uint32_t kColorPuntoEscala = 0xFFFF0000u;
+// Points that BuscarPuntoLibre passes over, of either kind: beside a used point, or beside a
+// structure of the fortress.
+constexpr uint32_t kColorPuntoUsado = 0xFF00FF00u;
+constexpr uint32_t kColorPuntoVetado = 0xFF808080u;
 constexpr float kRadioPuntoTorre = 0.1f;
 constexpr float kRadioPuntoEscala = 0.2f;
 
@@ -82,6 +86,17 @@
 // beside, while 0.6 and 0.6 add up to 1.2 and do not.
 bool JuntoA(const TVector2D& a, const TVector2D& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.z - b.z) < 1.0f;
+}
+
+// Whether the point is beside at least one of the others. A point of the list itself counts too,
+// being at distance 0 from its own entry.
+bool JuntoAAlguno(const TVector2D& punto, const CLista<TVector2D>& otros) {
+    for (const auto* nodo = otros.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (JuntoA(punto, nodo->elemento)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends without emptying destino, so several role lists can be joined by calling it once for
@@ -705,18 +720,13 @@
         const float distancia2 = DistanciaPlano2(posicion, punto);
         // The cheap distance test comes first, so the structures and the used points are walked
         // only for a point that could still win.
-        if (distancia2 >= mejorDistancia2 || PuntoJuntoAElemento(punto)) {
+        if (distancia2 >= mejorDistancia2 || PuntoJuntoAElemento(punto) ||
+            JuntoAAlguno(punto, puntosUsados)) {
             continue;
         }
-        bool usado = false;
-        for (const auto* u = puntosUsados.DarCabeza(); u && !usado; u = u->siguiente) {
-            usado = JuntoA(punto, u->elemento);
-        }
-        if (!usado) {
-            *libre = punto;
-            mejorDistancia2 = distancia2;
-            hallado = true;
-        }
+        *libre = punto;
+        mejorDistancia2 = distancia2;
+        hallado = true;
     }
     return hallado;
 }
@@ -805,8 +815,17 @@
     // both visible where a tower point and a ladder point coincide.
     const auto dibujar = [&](const CLista<TVector2D>& puntos, float radio, uint32_t color) {
         for (const auto* nodo = puntos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            contexto->DibujarCirculo3D(TVector3{nodo->elemento.x, 0.0f, nodo->elemento.z}, radio,
-                                       TCuaternion{}, color);
+            const TVector2D& punto = nodo->elemento;
+            // The same tests as in BuscarPuntoLibre, so a point in its list's own colour is one
+            // that can still be given out. The radius goes on telling towers from ladders.
+            uint32_t colorPunto = color;
+            if (JuntoAAlguno(punto, puntosUsados)) {
+                colorPunto = kColorPuntoUsado;
+            } else if (PuntoJuntoAElemento(punto)) {
+                colorPunto = kColorPuntoVetado;
+            }
+            contexto->DibujarCirculo3D(TVector3{punto.x, 0.0f, punto.z}, radio, TCuaternion{},
+                                       colorPunto);
         }
     };
     dibujar(puntosTorres, kRadioPuntoTorre, kColorPuntoTorre);
